While a plan note is open, the section picture counts it in the corner mark, but the value it is about looks like any other. If a room height is typed as 2.4 instead of 2400, the user sees that something needs attention and then has to compare every figure with the mark or open the levels list. A value in the picture that a plan note concerns should stand out in the mark's red and be underlined, so that it can be found without relying on colour. Labels, values without a note, the total height's look and the picture's window text should stay as they are.

The picture draws each line's label and then its value, and `drawLine` sets `kValueColour` before every value, whatever the value is. When plan notes are open, `show` also calls `drawMark`, so the user learns how many notes there are. Nothing in the drawing of the lines connects a note to the figure it concerns. The information is already at hand, because `show` has the `LevelTable` and its `planNotes` say which parameter each note is about.

To make the connection, I need to get from a line to a parameter. A line carries a control id, `tabIndexOf` turns that into a position in `kTabOrder`, and the row there names its `WizardParams` member. `PlanNote::concerns` then answers the question directly, so I do not have to look at the kinds of note or repeat their thresholds here. The total height uses control id 0, which is not an edit field, so `tabIndexOf` returns the size of `kTabOrder` and the helper answers false. That suits me: the total is a computed sum, and the thing to mend is the field behind it.

The next question is how `drawLine` learns the answer. `ShownLine` would be the obvious carrier, but it is a public struct that `shownLines` fills and the tests use, and `drawLine` is declared in the class with its three parameters. I prefer to leave both alone for what is purely a matter of drawing. The device context already carries a text colour, and `SetTextColor` returns the one it replaces. So `show` sets the value's colour before each call, and `drawLine` picks it up at the moment it switches to the label's colour. The comment above `drawLine` has to state this, since the function now depends on its caller for that colour.

Red alone is a weak signal for someone who does not distinguish it well from the dark blue of the other values, so I also want a rule under the value. An underlined font would underline the label too on lines that hold both, unless I changed fonts halfway through the line. The mark's pale ground behind the value is another possibility, but an opaque text cell can cover part of the label line just above in a font with tall cells. A thin filled rectangle below the baseline avoids both problems, and digits have no descenders for it to cut through.

Take the first-floor room height typed as "2.4". It is above 0 and below the 20 mm limit for a millimetre row, so there is one plan note for that row. At present the value "2.4" is drawn in `kValueColour`, just like its neighbours. With the new lines `hasPlanNote` is true for that control, so "2.4" is drawn in `kMarkColour`. If the text extent is 10 pixels high, the thickness is `max(1, 10 / 12)`, which is 1, and the rule fills the single pixel row that starts at `baseline + 1`. If the field holds "2400" instead, that row has no note, and the value keeps `kValueColour` without a rule.

Some fields have their label and their value on separate lines with the same control id. For a noted field `show` sets red for all of them, but a line without a value never uses that colour, and its label is still drawn in `kLabelColour`. A field that is not a number gets no plan note and has an empty value, so its greyed label is unaffected. Notes about the site or the building size concern rows that have no line in this picture, so they colour nothing here and remain the mark's business.

The window text is built separately by `pictureWords`, and I leave that alone, because the tests compare its exact words and other programs may read them.

A test should render the picture with one room height at "2.4" and look for pixels of exactly `kMarkColour` just below that value's baseline. The rule is a solid fill, so this check does not depend on how the glyphs are smoothed. With "2400" in the same field there should be no such pixels there. A third case with the upper-floor slab at "0" would cover the note for a size that is not above zero, and it should also confirm that the total height keeps its usual blue.

@@ -18,7 +18,8 @@
 
 constexpr COLORREF kLabelColour = RGB(0x00, 0x00, 0x00);  // as the drawing's own words
 constexpr COLORREF kValueColour = RGB(0x1C, 0x4E, 0xA8);  // as the dimension lines (DIMENSION in the script)
-constexpr COLORREF kMarkColour = RGB(0xB0, 0x00, 0x00);   // the mark's words and border: a warning's red
+// The mark's words and border, and each value that a plan note is about: a warning's red.
+constexpr COLORREF kMarkColour = RGB(0xB0, 0x00, 0x00);
 constexpr COLORREF kMarkFill = RGB(0xFF, 0xF4, 0xC8);     // its ground: a note's pale yellow
 
 // A value as the levels list and the console print it: general format, '.' whatever the locale.
@@ -58,6 +59,27 @@
 }
 
 int scaledBy(int pixels, double scale) { return static_cast<int>(std::floor(pixels * scale + 0.5)); }
+
+// Whether an open plan note is about the field a line's control stands for. The total height (0) is
+// not a field and has no note of its own.
+bool hasPlanNote(int controlId, const LevelTable& table)
+{
+    const std::size_t index = tabIndexOf(controlId);
+    if (index >= kTabOrder.size()) return false;
+    return std::any_of(table.planNotes.begin(), table.planNotes.end(),
+                       [index](const PlanNote& note) { return note.concerns(kTabOrder[index].member); });
+}
+
+// A rule in the mark's red under a value of size `extent` drawn from `left` on `baseline`, so that the
+// value stands out by more than its colour. Digits have no descenders that it could cut through.
+void underlineValue(HDC dc, int left, int baseline, const SIZE& extent)
+{
+    const int thickness = std::max(1, static_cast<int>(extent.cy) / 12);
+    const RECT rule{left, baseline + thickness, left + static_cast<int>(extent.cx), baseline + 2 * thickness};
+    HBRUSH brush = ::CreateSolidBrush(kMarkColour);
+    ::FillRect(dc, &rule, brush);
+    ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -150,7 +172,12 @@
     HGDIOBJ oldFont = ::SelectObject(to, m_font);
     ::SetBkMode(to, TRANSPARENT);
     ::SetTextAlign(to, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    for (std::size_t i = 0; i < shown.size(); ++i) drawLine(to, m_layout->lines[i], shown[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SectionTextLine& line = m_layout->lines[i];
+        // drawLine takes the value's colour from the DC
+        ::SetTextColor(to, hasPlanNote(line.controlId, table) ? kMarkColour : kValueColour);
+        drawLine(to, line, shown[i]);
+    }
     if (!mark.empty()) drawMark(to, mark);
     ::SelectObject(to, oldFont);
     ::SelectObject(from, oldFrom);
@@ -164,7 +191,9 @@
 }
 
 // One line: the label, then a blank and the value, placed by its anchor and kept inside the canvas
-// (a long value in a narrow frame moves the line inwards rather than losing its start).
+// (a long value in a narrow frame moves the line inwards rather than losing its start). The value is
+// drawn in the text colour the DC has on entry, and underlined when that is the mark's red; the label
+// has its own colour.
 void SectionPicture::drawLine(HDC dc, const SectionTextLine& line, const ShownLine& shown) const
 {
     SIZE label{}, blank{}, value{};
@@ -180,11 +209,13 @@
     left = std::max(0, std::min(left, m_canvasWidth - width));
     const int baseline = m_originY + scaledBy(line.baseline, m_scale);
 
-    ::SetTextColor(dc, shown.greyed ? ::GetSysColor(COLOR_GRAYTEXT) : kLabelColour);
+    const COLORREF valueColour = ::SetTextColor(dc, shown.greyed ? ::GetSysColor(COLOR_GRAYTEXT) : kLabelColour);
     ::TextOutW(dc, left, baseline, shown.label.c_str(), static_cast<int>(shown.label.size()));
     if (!shown.value.empty()) {
-        ::SetTextColor(dc, kValueColour);
-        ::TextOutW(dc, left + label.cx + blank.cx, baseline, shown.value.c_str(), static_cast<int>(shown.value.size()));
+        const int valueLeft = left + label.cx + blank.cx;
+        ::SetTextColor(dc, valueColour);
+        ::TextOutW(dc, valueLeft, baseline, shown.value.c_str(), static_cast<int>(shown.value.size()));
+        if (valueColour == kMarkColour) underlineValue(dc, valueLeft, baseline, value);
     }
 }
 
